The currency bar test for the withdraw page repeats the same long lookup each time it asks whether the bar is active. It also writes out the same two-step coin reward for both page visits. The page behaviour under test is hard to pick out. Make this test read as a short sequence of rewards and bar states, with every check and its order unchanged.

The withdraw page test asks one question six times, namely whether the bar's object is active, and each time it spells out bar->GetGameObject()->ActiveSelf(). It also produces a reward twice with the same pair of statements: Player().SetCoin with a new balance, then Fly_Manager::instance().MainUpFly with EFlyItemType::Coin, an empty start position and true. Only the balance differs, 5000 on the withdraw page and 6000 on the main page. The point of the test is the contrast between the two pages, and the repeated plumbing hides it.

CurrencyBarTest already has the right place for this. CoinText and CashText wrap similar lookups on bar, and Send wraps the event bus call. I add BarIsActive beside the two text accessors and RewardCoinsTo beside Send. Send itself does not fit the second job, because it posts RefreshCurrency on the bus, whereas this test calls MainUpFly directly and passes true so that the burst brings the bar up. Replacing one with the other would change what is tested, so RewardCoinsTo keeps the direct call, and its comment says that the bar is brought up.

BarIsActive has to return exactly the flag that the test reads now. ActiveInHierarchy looks close, but it also depends on the ancestors, and asking the form manager whether the form is shown is a different question again. I therefore keep ActiveSelf. The helper returns a bool and asserts nothing, so the expectations stay in the test body, a failure still points at the line of the step that broke, and the attached messages remain. The only visible difference is that a failing expectation prints BarIsActive() as its expression instead of the longer chain.

Order matters in RewardCoinsTo. The balance has to be set before MainUpFly, because the bar rolls its counter to the player's balance when it is told of the reward; with the old balance still in place there would probably be no burst to wait for. With 5000, the present lines call SetCoin(5000) and then MainUpFly, and RewardCoinsTo(5000) makes the same two calls in the same order. No frame runs between MainUpFly and the next expectation, so the check that the bar comes up at once still tests exactly that. RewardCoinsTo(6000) does the same for the main page.

The wait for the bar to hide becomes a lambda that returns !BarIsActive(). It still captures this and reads the flag afresh on each poll, so it ends on the same frame as before. What the test pins down is unchanged: the bar is inactive on the withdraw page, active straight after the reward and two frames later, and hidden again with CoinHitCount at 5 and MainUpFlyCount at 0. On the main page it is still active after FlyOut. No new case is needed, since the existing checks exercise both helpers.

@@ -77,7 +77,14 @@
   }
   std::string CoinText() const { return bar->CoinCounter()->GetText(); }
   std::string CashText() const { return bar->BogusCounter()->GetText(); }
+  // The active flag of the bar's own object.
+  bool BarIsActive() const { return bar->GetGameObject()->ActiveSelf(); }
   static void Send(EventParamPtr p) { GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, std::move(p)); }
+  // Raises the balance to `coins` and sends a burst that brings the bar up.
+  static void RewardCoinsTo(int coins) {
+    Player().SetCoin(coins);
+    Fly_Manager::instance().MainUpFly(EFlyItemType::Coin, {}, true);
+  }
   // Runs frames until the icons in flight are gone.
   void FlyOut() {
     ASSERT_TRUE(PumpUntil([] { return Fly_Manager::instance().LiveCount() == 0; }, 400));
@@ -151,24 +158,22 @@
 TEST_F(CurrencyBarTest, OnTheWithdrawPageABurstBringsTheBarUpAndItGoesAgainOnceTheBurstLanded) {
   MainForm()->ChangeToWithdrawPage();
   Frames(2);
-  EXPECT_FALSE(bar->GetGameObject()->ActiveSelf()) << "the withdraw page hides the bar";
-  Player().SetCoin(5000);
-  Fly_Manager::instance().MainUpFly(EFlyItemType::Coin, {}, true);
-  EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(BarIsActive()) << "the withdraw page hides the bar";
+  RewardCoinsTo(5000);
+  EXPECT_TRUE(BarIsActive());
   Frames(2);
-  EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(BarIsActive());
   // Icons move only while the bar shows: the last one's landing is what hides it.
-  ASSERT_TRUE(PumpUntil([this] { return !bar->GetGameObject()->ActiveSelf(); }));
+  ASSERT_TRUE(PumpUntil([this] { return !BarIsActive(); }));
   EXPECT_EQ(Fly_MainUp::_()->CoinHitCount(), 5) << "hidden after the fifth icon";
   EXPECT_EQ(Fly_MainUp::_()->MainUpFlyCount(), 0);
 
   MainForm()->ChangePage("Main");
   Frames(2);
-  ASSERT_TRUE(bar->GetGameObject()->ActiveSelf());
-  Player().SetCoin(6000);
-  Fly_Manager::instance().MainUpFly(EFlyItemType::Coin, {}, true);
+  ASSERT_TRUE(BarIsActive());
+  RewardCoinsTo(6000);
   FlyOut();
-  EXPECT_TRUE(bar->GetGameObject()->ActiveSelf()) << "other pages keep the bar";
+  EXPECT_TRUE(BarIsActive()) << "other pages keep the bar";
 }
 
 TEST_F(CurrencyBarTest, TheCashHintCountsWhatIsMissingToThreeHundredYuan) {
